When no alert windows are installed, the fallback prompter writes the title and message of a box to the error stream and leaves out the rest. Someone running the program that way cannot tell which fields, note or buttons the box had, or which button Return and Escape would press. File and folder choosers leave no trace at all; they just come back as cancelled. Please have the fallback describe the whole box and announce each chooser with its title, plus the file patterns where there are any. Password values must stay out of the output, and the answers must remain what they are.

StreamPrompter is the prompter of last resort, and its job is to tell whoever reads the error stream what would have been asked. Today show() writes one line made of request.title, a colon and request.message, and then returns a default Reply. A Request also carries fields, a note, a list of buttons and the indexes of the buttons that Return and Escape press. All of that is dropped, so a plain notice and a question with three possible answers look alike in the output.

The choosers are worse off. chooseFilesToOpen and chooseFileToSave leave their parameters unnamed and return an empty result without writing anything. A folder request is not overridden in this class, so it falls to the base implementation, which answers File() for prompters without a folder chooser. The program asks for folders in its DDP opening and track export commands, and with this fallback such a command would probably just stop without a word.

I want to extend the fallback itself and not the shorthands that build requests. Those shorthands hand the same Request to alert windows and test doubles, so writing from there would produce output even when a real window is on screen. The information is already in the Request, and only this class fails to use it. The first line keeps its present form, and the additional details follow on indented lines, so anyone looking for the title and message still finds them in the same place.

The order is fields first, then the note, which the header describes as a label under the fields, then the buttons in the order shown. Each button gets its own line, because the Return and Escape markers belong to a single button. Comparing the loop index with returnKeyButton and escapeKeyButton also handles the value -1, which means that no key is assigned: the index starts at 0, so it never matches. If both keys press the same button, both names appear after it.

Take a Request titled "CD-TEXT" with the message "Upload?", the buttons "Yes" and "No", returnKeyButton 0 and escapeKeyButton 1. The present code writes only "CD-TEXT: Upload?". The new code writes that line, then "  [Yes] Return" and "  [No] Escape". The reply still has button -1 in both cases, so a caller that tests for button 0 still sees a refusal. For a save chooser called with "Save CD Text to..." and "*.bin", the present code writes nothing, while the new code writes "Save CD Text to... (*.bin)" and still returns File().

Fields need some care. A small describe() helper uses the label and falls back to the name when the label is empty, since a field without either would be hard to identify. It then gives the initial value, and for a slider also the minimum and maximum. When password is set, the value is replaced by "(hidden)", because an error stream often ends up in a log file. The placeholder appears even when the initial value is empty, so the output does not reveal whether a password was already filled in.

I considered returning the initial field values in the Reply, since they are now being read anyway. That would change what callers receive from a box that counts as closed, so I leave the Reply as it is. The chooser lines carry just the title and patterns. The initial folder stays unnamed and unused, and the save overload that takes a suggested name keeps its default of forwarding to the two-argument version, so such a request is still announced, though without the name.

A test should redirect std::cerr and call Prompter::get() with neither pointer set. It should pin the first line, the button markers, the absence of a password's initial value, and the title written by each of the three choosers. It should also check that the reply has button -1 and no values, and that the choosers return an empty array or File(), because the fallback must remain equivalent to a cancel.

@@ -11,23 +11,60 @@
 
 namespace
 {
-// Used until the program installs its real alert windows: writes each box to
-// the error stream and answers as if it had been closed.
+// One field as text: its label (or its name when it has no label), the value it
+// starts with and, for a slider, the range.
+juce::String describe(const Prompter::Field& field)
+{
+    juce::String text = field.label.isNotEmpty() ? field.label : field.name;
+    // The error stream may end up in a log, so a password is never written.
+    text << " = " << (field.password ? juce::String("(hidden)") : field.initial);
+    if (field.kind == Prompter::Field::Kind::slider)
+        text << " (" << field.minimum << " to " << field.maximum << ")";
+    return text;
+}
+
+// Used until the program installs its real alert windows: describes each box
+// and each chooser on the error stream and answers as if it had been closed.
 class StreamPrompter : public Prompter
 {
 public:
     Reply show(const Request& request) override
     {
         std::cerr << request.title << ": " << request.message << std::endl;
+        for (const auto& field : request.fields)
+            std::cerr << "  " << describe(field) << std::endl;
+        if (request.note.isNotEmpty())
+            std::cerr << "  " << request.note << std::endl;
+        // Each button on its own line, followed by the keys that press it.
+        for (int i = 0; i < request.buttons.size(); ++i)
+        {
+            std::cerr << "  [" << request.buttons[i] << "]";
+            if (i == request.returnKeyButton)
+                std::cerr << " Return";
+            if (i == request.escapeKeyButton)
+                std::cerr << " Escape";
+            std::cerr << std::endl;
+        }
         // A default Reply has button -1, so askYesNo and askOkCancel answer false and choose
         // returns -1, as if the box had been closed.
         return {};
     }
-    juce::Array<juce::File> chooseFilesToOpen(const juce::String&, const juce::File&, const juce::String&) override
+    juce::Array<juce::File> chooseFilesToOpen(const juce::String& title, const juce::File&,
+                                              const juce::String& patterns) override
     {
+        std::cerr << title << " (" << patterns << ")" << std::endl;
         return {};
     }
-    juce::File chooseFileToSave(const juce::String&, const juce::String&) override { return {}; }
+    juce::File chooseFileToSave(const juce::String& title, const juce::String& patterns) override
+    {
+        std::cerr << title << " (" << patterns << ")" << std::endl;
+        return {};
+    }
+    juce::File chooseFolder(const juce::String& title) override
+    {
+        std::cerr << title << std::endl;
+        return {};
+    }
 };
 
 Prompter* standardPrompter = nullptr;
